A WAV recording whose samples outgrow the 32-bit size fields of a RIFF header, a little over six hours of 48000 Hz stereo, is normally stored as RF64. Today the plain reader declines any such file, so replaying a long recording needs the FFmpeg module even though its samples are ordinary 16-bit PCM. Read 16-bit PCM RF64 files directly, with the right length and samples, under the same conditions on rate, channels and start as ordinary WAV files. RF64 files whose sizes contradict each other should still be declined, and ordinary WAV files should behave as before.

The reader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the same chunk structure but starts with "RF64", so readLayout returns nullopt at that first comparison. The caller then gets no reader, and AudioDecoder::open falls back to FFmpeg for whatever this reader declines. The file still plays, but it brings in the module that this reader exists to avoid.

The need follows from the size field itself. The size of a "data" chunk is read with le32, so it can be at most 4294967295 bytes. At 48000 Hz in 16-bit stereo, one second is 192000 bytes, which puts the limit at about 22369 seconds, a little over six hours. This reader is meant to serve a session's own recordings, so a long session is a case where the limit matters.

In RF64, the 32-bit field holds 0xffffffff and the true value stands in a "ds64" chunk directly after "WAVE". The body of that chunk holds the file size, the data size and the sample count as 64-bit values, followed by the 4-byte length of a table for other oversized chunks. That makes 28 bytes at least. I need only the data size at offset 8 and the count at offset 16.

Simply accepting "RF64" beside "RIFF" would not be enough. The data branch would take 0xffffffff as the size and test it with size % align. The alignment is twice the channel count, hence even, while 0xffffffff is odd, so the file would be declined anyway. Taking everything up to the end of the file as samples is worse, because chunks after the samples would then be played as sound. The size in "ds64" has to be read.

Because "ds64" must come first, I read it before the walk and not as another branch inside it. A file that says RF64 but has something else there is declined at once. This means a chunk header is read in two places, so the seek, the read and the position of the next chunk move into a small Chunk type and readChunk. The pad byte after an odd size is then computed once, for "ds64" as well as for the chunks after it.

Take seven hours of 48000 Hz stereo, with a 28-byte "ds64" and a 16-byte "fmt " chunk. The samples take 4838400000 bytes. Today the result is nullopt after the first 12 bytes. With the change, "ds64" starts at 12 and its body at 20, "fmt " starts at 48, and "data" starts at 72 with its body at 80. The data header says 0xffffffff, so the size comes from "ds64". Dividing by an alignment of 4 gives 1209600000 frames, and the duration comes out as 25200 seconds.

A tiny file exercises the same path. Four mono frames at 16000 Hz take 8 bytes, and an RF64 header may carry them just as well. Today that file is declined too. Afterwards it has 4 frames, and the duration formula gives (4 * 1000000 + 8000) / 16000, which is 250 microseconds. No test therefore needs a file of several gigabytes.

An RF64 header can contradict itself, and there I prefer to be strict. If the 32-bit size of "data" is neither 0xffffffff nor equal to the size in "ds64", the file is declined. The same happens when the sample count in "ds64" is neither 0 nor the number of frames that the data size gives. I treat 0 as a count the writer did not fill in. The contract of openPcmWave leaves any header that FFmpeg might read otherwise to FFmpeg, and a contradictory header is just that.

Some other chunk before the samples could also carry 0xffffffff, with its true size in the table. Moving on by the 32-bit value could land in the middle of that chunk in a file of more than 4 GiB, and four stray bytes could then pass for a chunk name. I do not read the table, since only "data" realistically grows that large. In an RF64 file the walk stops there and gives nothing.

A 64-bit size also changes what the arithmetic may assume. The present test body + size > fileSize is safe because size has 32 bits. With a value taken from "ds64", the sum could wrap around and let a nonsensical size through. Comparing the size with fileSize - chunk->body avoids that, and the subtraction cannot go below zero, because readChunk returns a chunk only when its whole header lies inside the file.

The other assumption is in the constructor of PcmWave, which multiplies layout.frames by 1000000 in a signed 64-bit integer. With 32-bit data sizes there are at most about two billion frames, so this never comes close to overflowing. With 64-bit sizes it could, on a huge sparse file for example. I considered splitting the calculation into whole seconds and a remainder, but a very low rate would still leave a case to guard. A limit of 9223372036853 frames in readLayout is simpler and keeps the formula as it is. That leaves room for the added half rate as long as it is below 1000000, which the check of the "fmt " fields probably guarantees but which should be confirmed.

For ordinary RIFF files, the results should not move. There is no LongSizes for them, so dataSize returns the 32-bit value, and the tests for zero, whole frames and the end of the file decide as they do now. The frame limit is far out of reach of a 32-bit size. The walk still ends when fewer than eight bytes are left, and a failed seek or read still gives nullopt, now because readChunk returns none and the loop ends.

Only openPcmWave is called from outside, and its signature stays. What a caller can notice is that an RF64 file that fits the request now yields a reader where it yielded nullptr. The existing tests expect a refusal for several kinds of file, and I should check that none of them is a well-formed RF64 file. The header's comment speaks of a plain WAV file with 16-bit PCM, which remains a fair description.

Tests should pin down the small mono file above: its four samples, its duration of 0.00025 seconds, and a following read that returns 0. The same file with its true 32-bit size of 8 in the data header should open too. Refusals worth covering are an RF64 file without "ds64", one with a 32-bit data size of 4 against 8 in "ds64", one with a sample count of 5, and one whose 64-bit size runs past the end of the file. A size close to the 64-bit maximum belongs there as well, because adding it to the body's offset would wrap around.

@@ -3,6 +3,9 @@
  * request and the file, readLayout walks the chunks to find the samples, and PcmWave then reads
  * them from front to back. A file or request that does not fit gives null rather than an error;
  * only a failure while reading samples throws.
+ *
+ * A recording too long for the 32-bit sizes of a RIFF header is stored as RF64: the same chunks,
+ * with the true sizes in a "ds64" chunk ahead of them, which readLongSizes reads before the walk.
  */
 #include "platform/media/PcmWaveReader.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -30,6 +34,38 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// What an RF64 file writes in a 32-bit size field whose true value stands in its "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xffffffff;
+
+// The most frames whose length in microseconds PcmWave can work out in 64 bits: multiplied by
+// 1000000, they leave room for the half rate it adds, which is below 1000000.
+constexpr std::uint64_t kMostFrames = std::numeric_limits<std::int64_t>::max() / 1000000 - 1;
+
+// The eight bytes that start a chunk, and the offset of the body behind them.
+struct Chunk {
+    unsigned char head[8] = {};
+    std::uintmax_t body = 0;
+
+    std::string_view id() const { return std::string_view(reinterpret_cast<const char*>(head), 4); }
+    std::uint32_t size() const { return le32(head + 4); }
+    // Chunks start on even offsets, so an odd size has a pad byte: a body at 20 with size 5 puts
+    // the next chunk at 26.
+    std::uintmax_t next() const { return body + size() + (size() & 1); }
+};
+
+// The chunk at `offset`, with the file left at its body; none when no whole header can be read.
+std::optional<Chunk> readChunk(std::FILE* f, std::uintmax_t offset, std::uintmax_t fileSize) {
+    Chunk chunk;
+    if (offset + sizeof chunk.head > fileSize) return std::nullopt;
+    // The cast holds because openPcmWave turns away files larger than a long can count.
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(chunk.head, 1, sizeof chunk.head, f) != sizeof chunk.head)
+        return std::nullopt;
+    chunk.body = offset + sizeof chunk.head;
+    return chunk;
+}
 
 struct Layout {
     int rate = 0;
@@ -38,24 +74,52 @@
     std::int64_t frames = 0;
 };
 
-// The layout of a RIFF/WAVE file whose first "fmt " chunk is plain 16-bit PCM and whose "data"
-// chunk lies whole inside the file, in whole frames.
+// The 64-bit sizes of an RF64 file, from its "ds64" chunk.
+struct LongSizes {
+    std::uint64_t data = 0;    // bytes of samples
+    std::uint64_t frames = 0;  // 0 when the writer gave no count
+};
+
+// The sizes in `chunk`, at whose body the file must stand; none when it is not a whole "ds64".
+std::optional<LongSizes> readLongSizes(std::FILE* f, const Chunk& chunk) {
+    // The body holds the file's size, the samples' size, the count of frames, and a table of other
+    // long chunks, whose 4-byte length is there even when it is empty: 28 bytes at least.
+    if (chunk.id() != "ds64" || chunk.size() < 28) return std::nullopt;
+    unsigned char sizes[24];
+    if (std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) return std::nullopt;
+    return LongSizes{le64(sizes + 8), le64(sizes + 16)};
+}
+
+// The bytes of samples in a "data" chunk; none when an RF64 file gives two different sizes.
+std::optional<std::uint64_t> dataSize(const Chunk& chunk, const std::optional<LongSizes>& longSizes) {
+    if (!longSizes) return chunk.size();
+    if (chunk.size() != kSizeElsewhere && chunk.size() != longSizes->data) return std::nullopt;
+    return longSizes->data;
+}
+
+// The layout of a RIFF/WAVE or RF64/WAVE file whose first "fmt " chunk is plain 16-bit PCM and
+// whose "data" chunk lies whole inside the file, in whole frames.
 std::optional<Layout> readLayout(std::FILE* f, std::uintmax_t fileSize) {
     unsigned char head[12];
     if (std::fread(head, 1, sizeof head, f) != sizeof head) return std::nullopt;
-    if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+    const std::string_view form(reinterpret_cast<char*>(head), 4);
+    if ((form != "RIFF" && form != "RF64") ||
         std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
         return std::nullopt;
+    std::uintmax_t offset = sizeof head;
+    std::optional<LongSizes> longSizes;
+    if (form == "RF64") {
+        // "ds64" must be the first chunk: without it the sizes of the others mean nothing.
+        const auto first = readChunk(f, offset, fileSize);
+        if (!first) return std::nullopt;
+        longSizes = readLongSizes(f, *first);
+        if (!longSizes) return std::nullopt;
+        offset = first->next();
+    }
     std::optional<Layout> format;
-    std::uintmax_t offset = sizeof head;
-    unsigned char chunk[8];
-    while (offset + sizeof chunk <= fileSize) {
-        // The cast holds because openPcmWave turns away files larger than a long can count.
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
-            return std::nullopt;
-        const std::string_view id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint32_t size = le32(chunk + 4);
-        const std::uintmax_t body = offset + sizeof chunk;
+    while (const auto chunk = readChunk(f, offset, fileSize)) {
+        const std::string_view id = chunk->id();
+        const std::uint32_t size = chunk->size();
         if (id == "fmt ") {
             // Only the first 16 bytes are read below; a longer chunk's remainder is passed over
             // when the offset moves on.
@@ -72,17 +136,23 @@
                 return std::nullopt;
             format = Layout{static_cast<int>(rate), channels, 0, 0};
         } else if (id == "data") {
-            const std::uint32_t align = format ? static_cast<std::uint32_t>(2 * format->channels) : 0;
-            // Testing for a missing format first keeps the remainder from dividing by zero. For
-            // stereo, a size of 10 fails, since 10 % 4 is 2.
-            if (!format || size == 0 || size % align != 0 || body + size > fileSize) return std::nullopt;
-            format->dataOffset = static_cast<long>(body);
-            format->frames = size / align;
+            const auto bytes = dataSize(*chunk, longSizes);
+            if (!format || !bytes) return std::nullopt;
+            const std::uint64_t align = static_cast<std::uint64_t>(2 * format->channels);
+            // For stereo, a size of 10 fails, since 10 % 4 is 2. The body lies inside the file, so
+            // the subtraction cannot wrap, as adding a 64-bit size to the body could.
+            if (*bytes == 0 || *bytes % align != 0 || *bytes > fileSize - chunk->body) return std::nullopt;
+            const std::uint64_t frames = *bytes / align;
+            if (frames > kMostFrames) return std::nullopt;
+            // A count that contradicts the size leaves the length open to two readings.
+            if (longSizes && longSizes->frames != 0 && longSizes->frames != frames) return std::nullopt;
+            format->dataOffset = static_cast<long>(chunk->body);
+            format->frames = static_cast<std::int64_t>(frames);
             return format;
         }
-        // Chunks start on even offsets, so an odd size has a pad byte: a body at 20 with size 5
-        // puts the next chunk at 26.
-        offset = body + size + (size & 1);
+        // The true size of such a chunk stands in the table of "ds64", which is not read.
+        if (longSizes && size == kSizeElsewhere) return std::nullopt;
+        offset = chunk->next();
     }
     return std::nullopt;
 }
@@ -94,6 +164,7 @@
     PcmWave(File file, const Layout& layout, const DecodeOptions& options)
         : file_(std::move(file)), layout_(layout), length_(options.length) {
         // As FFmpeg gives the length of such a file: its frames in whole microseconds, rounded.
+        // The product fits 64 bits because readLayout gives at most kMostFrames.
         fileDuration_ =
             static_cast<double>((layout.frames * 1000000 + layout.rate / 2) / layout.rate) / 1000000.0;
         left_ = layout.frames;
